The on-screen window tests repeat the same steps and checks in full. Tests that open the profile window and then work with it each repeat how it is shown and fetched. The long dialog test also writes out twice the printer choice, the press of Back, and the check that the next window stands where the last one stood. The repetition hides what each step is about, and a tolerance changed in one copy can be missed in the other. Please state these steps and checks once, keeping every check, tolerance, test name and order of user actions as it is.

The dialog test follows a user along two routes. The first goes from a result window to its printer choice and Back to the selection. The second goes from the property window to its printer choice and Back to the soil factors. Both routes press Export, call ExpectOpenedOn for Frm_Export and unload it. Both then remember frameGeometry(), press Back, run ProcessEvents and compare centres. Only the window names differ, yet every line is written out twice.

The second copy already shows the strain. Because stood is taken by the first route, the second needs the name stoodHere for the same idea. Four EXPECT_NEAR lines, each with a tolerance of 1, express two statements: the selection stands where the result window stood, and the soil factors stand where the property window stood. A reader has to compare both axes and both variable names to see that the rule is the same.

The profile window has a smaller version of this problem. Showing it and getting hold of it takes a Show by name, a ProcessEvents, and a FindAs whose result is dereferenced. The depth box test, the dialog test and the screen edge test all begin that way, so the window is identified twice in each, once by string and once by type.

The steps divide by what they need. ProcessEvents and Click are protected members of the fixture classes, so a free function in this file cannot call them, whereas a lambda inside a test body can. Checking a position needs only a widget and a rectangle, and looking up a window needs only the registry. I therefore put the lookup and position helpers in an unnamed namespace at the top, and the two toolbar steps in lambdas inside the dialog test, the only test here that I change to use them.

A derived fixture holding all the helpers is the obvious alternative. However, TEST_F uses the fixture's name as the suite name, so a new class with a new name would rename the tests, and a run filter may depend on OnScreen. Moving the helpers into the shared fixture header would avoid that, but it would widen a class that other test files also build on for the sake of steps repeated here. Keeping the helpers local leaves the suite and test names as they are.

ShowProfile takes the registry, shows Frm_CPTData3 and returns the instance by reference. It deliberately does not run the event loop. The fixture's ProcessEvents also deals with deferred deletes and due timers, so substituting a plain Qt call inside the helper could process less than the tests process today. Each of the three tests therefore calls ProcessEvents straight after ShowProfile. The only reordering is that the reference is obtained before the events run instead of after, and the default instance should be the same object at both moments, since nothing in between releases it.

OnShow returns the default instance of a window class when it exists and is visible, and nullptr otherwise. It replaces the pairing of FindAs with an ASSERT_TRUE on both conditions for the selection, the property window and the soil factors. The assertion itself has to stay in the test body. A fatal assertion inside a helper returns only from that helper, and the test would then go on to dereference a null pointer.

Take a selection that is loaded but hidden after Back. Under the present lines FindAs gives a non-null pointer, isVisible() is false, and ASSERT_TRUE stops the test. Under the new lines OnShow gives nullptr, and ASSERT_NE stops the test at the same point. A selection that does not exist at all also fails both ways. The present assertion does not say which of the two conditions failed, so no diagnosis is lost there.

ExpectStandsWhere compares the centre of a window's frame with the centre of the remembered rectangle, on both axes, with the tolerance of 1 that all four lines use now. Suppose the closed window had its frame at 100,50 with a size of 801 by 601, so its centre is 500,350. A successor at 300,200 measuring 401 by 301 has the same centre and passes today and afterwards. At 302,200 its centre is 502,350, the difference across is 2, and the horizontal check fails in both forms. The helper also adds the object name to the failure text, because the reported line no longer tells which window was being checked.

The printer choice lambda is generic because Click reads Toolbar1 from the concrete window class, and the result window and the property window are different types. It keeps the order of Export, ExpectOpenedOn and Unload. ExpectOpenedOn already runs the pending events before it looks for the dialog, so the lambda needs no extra call for that.

The Back lambda has to read frameGeometry() before it presses the key, since the window closes as a result, and it returns that rectangle by value. I leave the ASSERT_FALSE on the result window outside it. The second route makes no such check today, and putting one in the lambda would read the property window after Back, when that window may have been released. I have not confirmed how its Back treats the instance, and this cleanup should not depend on it.

Some checks belong to one route only, and they stay next to it. ExpectWhole on the property window remains in the second route, and the result window's ASSERT_FALSE remains in the first. Folding these into a single helper for the whole journey would need parameters that say what to skip, which would be harder to read than the present repetition.

No new test is needed, because the behaviour under test does not change. What has to hold is that the existing tests still pin it down: the printer choice opens on each of the two windows, each Back leads to a window centred within one pixel of the old one, and a missing or hidden successor stops the test before it is used. The helpers need no new include, since the registry, the widgets and the assertions are all in use in this file already. The whole set should still be run at both screen sizes, because the placement checks depend on the available area.

@@ -8,6 +8,29 @@
 using strelvan::test::OnScreen;
 
 namespace strelvan::test {
+
+namespace {
+
+// Shows the profile window and returns it; the events of its opening are still to run.
+Frm_CPTData3& ShowProfile(WindowRegistry& windows) {
+    windows.Show("Frm_CPTData3");
+    return *windows.FindAs<Frm_CPTData3>();
+}
+
+// The default instance of a window when it is on show, else nullptr.
+template <class F> F* OnShow(const WindowRegistry& windows) {
+    F* w = windows.FindAs<F>();
+    return w != nullptr && w->isVisible() ? w : nullptr;
+}
+
+// The window is centred where the window it took over from stood.
+void ExpectStandsWhere(const QWidget& w, const QRect& stood) {
+    const QPoint centre = w.frameGeometry().center();
+    EXPECT_NEAR(centre.x(), stood.center().x(), 1) << S(w.objectName());
+    EXPECT_NEAR(centre.y(), stood.center().y(), 1) << S(w.objectName());
+}
+
+} // namespace
 
 TEST_F(OnScreen, ProjectFormShowsEightyCharacterTitleLinesWhole) {
     const QString line = QString(79, QLatin1Char('x')) + QLatin1Char('|');
@@ -37,9 +60,8 @@
     ConeData& cone = Decl().cone;
     cone.Depth[static_cast<std::size_t>(cone.NumPoints)] = 65.51837f;
     Decl().project.GroundElev = 12.5f;
-    app->windows.Show("Frm_CPTData3");
+    auto& profile = ShowProfile(app->windows);
     ProcessEvents();
-    auto& profile = *app->windows.FindAs<Frm_CPTData3>();
     ExpectWhole(profile);
     QComboBox& combo = *profile.Combo1;
     for (const char* last : {"65.51837", "-53.01837"}) {
@@ -73,27 +95,36 @@
 TEST_F(OnScreen, DialogsOpenCentredOnTheWindowThatOpenedThem) {
     SoundingOfLayers(40);
     Decl().project.GroundElev = 12.5f;
-    app->windows.Show("Frm_CPTData3");
+    auto& profile = ShowProfile(app->windows);
     ProcessEvents();
-    auto& profile = *app->windows.FindAs<Frm_CPTData3>();
+
+    // The printer choice opens on the window whose Export key asks for it; closed again.
+    const auto exportOpensOn = [this](auto& window) {
+        Click(window, "Export");
+        ExpectOpenedOn("Frm_Export", window);
+        app->windows.Unload("Frm_Export");
+    };
+    // Presses a window's Back key; returns where the window stood until then.
+    const auto backFrom = [](auto& window) {
+        const QRect frame = window.frameGeometry();
+        Click(window, "Back");
+        ProcessEvents();
+        return frame;
+    };
+
     profile.munSubCS[1]->trigger();
     ExpectOpenedOn("Frm_Select", profile);
 
     auto* result = ClassifyThroughSelection<Frm_Tumay02>(2);
     ASSERT_TRUE(result != nullptr && result->isVisible());
-    Click(*result, "Export");
-    ExpectOpenedOn("Frm_Export", *result);
-    app->windows.Unload("Frm_Export");
+    exportOpensOn(*result);
 
     // Back closes the result window: the selection opens where it stood, owned by none.
-    const QRect stood = result->frameGeometry();
-    Click(*result, "Back");
-    ProcessEvents();
+    const QRect resultStood = backFrom(*result);
     ASSERT_FALSE(result->isVisible());
-    auto* select = app->windows.FindAs<Frm_Select>();
-    ASSERT_TRUE(select != nullptr && select->isVisible());
-    EXPECT_NEAR(select->frameGeometry().center().x(), stood.center().x(), 1);
-    EXPECT_NEAR(select->frameGeometry().center().y(), stood.center().y(), 1);
+    auto* select = OnShow<Frm_Select>(app->windows);
+    ASSERT_NE(select, nullptr);
+    ExpectStandsWhere(*select, resultStood);
     EXPECT_EQ(select->windowHandle()->transientParent(), nullptr);
 
     // The soil factors open on the profile window, the property window on their OK, and the
@@ -103,28 +134,22 @@
     ExpectOpenedOn("Frm_SoilFactors", profile);
     Window<Frm_SoilFactors>().OK->click();
     ProcessEvents();
-    auto* properties = app->windows.FindAs<Frm_PlotProperties>();
-    ASSERT_TRUE(properties != nullptr && properties->isVisible());
+    auto* properties = OnShow<Frm_PlotProperties>(app->windows);
+    ASSERT_NE(properties, nullptr);
     ExpectWhole(*properties);
-    Click(*properties, "Export");
-    ExpectOpenedOn("Frm_Export", *properties);
-    app->windows.Unload("Frm_Export");
-    const QRect stoodHere = properties->frameGeometry();
-    Click(*properties, "Back");
-    ProcessEvents();
-    auto* factors = app->windows.FindAs<Frm_SoilFactors>();
-    ASSERT_TRUE(factors != nullptr && factors->isVisible());
-    EXPECT_NEAR(factors->frameGeometry().center().x(), stoodHere.center().x(), 1);
-    EXPECT_NEAR(factors->frameGeometry().center().y(), stoodHere.center().y(), 1);
+    exportOpensOn(*properties);
+    const QRect propertiesStood = backFrom(*properties);
+    auto* factors = OnShow<Frm_SoilFactors>(app->windows);
+    ASSERT_NE(factors, nullptr);
+    ExpectStandsWhere(*factors, propertiesStood);
 }
 
 // The user moved the profile window down to the corner of the screen: the selection opens
 // as near its centre as the screen allows, whole.
 TEST_F(OnScreen, AWindowOpenedNearTheEdgeStaysWholeOnTheScreen) {
     SoundingOfLayers(40);
-    app->windows.Show("Frm_CPTData3");
+    auto& profile = ShowProfile(app->windows);
     ProcessEvents();
-    auto& profile = *app->windows.FindAs<Frm_CPTData3>();
     for (const QPoint corner : {area.bottomRight() - QPoint(200, 120), area.topLeft()}) {
         profile.move(corner);
         ProcessEvents();
